The audit benchmark times just one question, all of December with no other filter, although the window also asks for shorter periods, one item or one operator. Its figures also can't be trusted on their own: a listing that fails or loses rows is printed as a fast result, and the run still exits successfully.

Please measure a week, an item and an editing operator beside the whole month, with each report naming its filter. The run should exit with a failure when a listing differs from the seeded rows, a raw fetch is refused or a database can't be opened directly.

The benchmark builds a single filter, `december()`, and uses it twice: once for the statement that is explained and fetched raw, and once for the call to `Audit::list`. Its item and operator parts are empty. `Audit::Filter` has four parts, though, and the window can fill any of them. So the present figures describe the widest question only and say nothing about the narrower ones.

The narrower questions are not simply smaller versions of the wide one. A shorter period or an item may lead the planner to another index. An operator filter has to look at the replacement row, because `Audit::Entry` defines the one who retired an edited record as the replacement's operator. For that reason the indexes read need to be printed for each filter, beside its times.

The second weakness is that nothing checks the answer. `listOnce` stores the size of `l.entries` and the number of edits, and both values go straight into the report. If `Audit::list` fails, its `entries` are empty, so the line reads "audit of 0 retired rows (0 edits)" with a very small time. `main` then returns 0. A regression that drops rows therefore looks like an improvement.

The raw side has the same fault. `fetchOnce` ignores the result of `query.exec(sql)`, so a refused statement yields no rows and a tiny time, and that time becomes the divisor of the ratio. With a single filter this is a remote danger. With several filters it becomes a real one, because the statement for the retired rows alone is cut out of the listing's own statement.

I describe each question as a small struct holding a name, the filter, and a predicate over the row number `g` used by the seeding. The expected number of rows is then counted by running that predicate over the `kRetired` rows. I prefer this to literal totals, because a total such as 2503 tells the reader nothing and goes stale when `kRetired` changes, while `g % 28 < 7` can be compared directly with the seeding expression.

The four questions are the whole month, its first week, one item and one editor. The whole month expects 10000 rows with 2500 edits, since every fourth row is an edit. The first week takes the residues 0 to 6 modulo 28. As 10000 is 357 times 28 plus 4, residues 0 to 3 occur 358 times and residues 4 to 6 occur 357 times, which makes 2503 rows. The edits among them are residues 0 and 4, so 715.

The item `物品7` expects 20 rows, because item numbers repeat every 500 rows. None of them is an edit, since 7 is not a multiple of 4 and 500 is. This case also pins down that the item is compared whole: a listing that took it as the beginning of a name would bring in `物品70` and others, and the count would no longer be 20. The editor expects 2500 rows, all of them edits.

The editor's name has to be the same in the seeding and in the filter, so it becomes one constant used by both. I take a role, `会计`, for it. It is as long as the name it replaces, so the size of the seeded rows does not change.

The operator filter needs one exception on the raw side. The stricter comparison selects from `Zhang z` alone and reuses everything from the statement's " where " onwards. With an operator filter, that clause probably refers to the joined replacement, which does not exist in the reduced statement. I leave this comparison out whenever `filter.usr` is set and omit its part of the report, because the question itself cannot be answered without the join. The other three cases keep both ratios.

Seeding a million rows is the expensive part, so it must happen once per database and not once per filter. I split `measure` along the lines it already has: one function opens and fills the table and returns the connection, one measures a single case, and `measure` calls them and clears the table afterwards. Creating the connection can stay where it is, since `QSqlDatabase` is a shared handle. The caller only has to ask `isOpen()`.

The count check belongs inside the rounds but outside `timedMs`, right after the listing, so that every round is checked and the check costs the listing nothing. At the first mismatch the case prints what was listed and what was seeded, then stops, because times for a wrong answer are useless. The remaining filters still run. I write `measureCase(t, db, c) && right` in that order so that an earlier failure does not short-circuit the later calls, and `main` does the same across the databases.

Two details of the output have to follow. An item of 20 rows may well be listed in under half a millisecond, which `%.0f` would print as 0, so the times get one decimal. Also, `fetchOnce` reserves room for `kRetired * cols` values, which is the right amount for the whole month only. It should reserve for the expected rows, so that the small cases do not include the cost of a large allocation.

As an example, suppose the listing fails on the embedded database. Under the present lines the run reports 0 retired rows, 0 edits and a flattering ratio, and exits with 0. Under the new lines the first case prints that it listed 0 retired rows (0 edits) while 10000 (2500 edits) were seeded, and the program exits with 1. A correct listing still reports 10000 rows and 2500 edits for the month, now preceded by "whole month".

The exit status is the one change that reaches beyond the printed text. The script that runs the benchmarks may stop at a failing program, which I consider right here, but that still has to be checked. A database that cannot be opened directly also counts as a failure: the server is measured only when its port is set in the environment, so whoever runs the benchmark that way expects its figures. What remains to be confirmed on a run is that both ends of the period are inclusive, since the seeded row 0 probably falls on the very first minute of the month.

@@ -2,8 +2,9 @@
 // replacements live on) among 1,000,000 rows of 100 ledgers, one in a hundred of the others'
 // rows retired too. The listing as the window builds it (one statement, entries, lines, model)
 // beside the raw fetch of the same rows on an open connection, and which indexes the statement
-// reads. PostgreSQL is measured when the test server's values are in the environment (run under
-// scripts/bench.sh).
+// reads: for a whole month, its first week, one item and one editor. A listing that does not
+// hold the rows seeded for its filter fails the run. PostgreSQL is measured when the test
+// server's values are in the environment (run under scripts/bench.sh).
 #include "app/mainbas.h"
 #include "db/sqlaccess.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,8 +32,30 @@
 constexpr int kRetired = 10000;
 constexpr int kReplacements = kRetired / 4;
 
-Audit::Filter december() {
-    return {{"2026", "12", "01", "00", "00"}, {"2026", "12", "31", "23", "59"}, {}, {}};
+// The operator of the edits' replacements, and so the one who retired the edited rows.
+const QString kEditor = QStringLiteral("会计");
+
+// One question put to the listing: the window's filter, and which of the ledger's retired rows
+// (by their number g in seedStatements) answer it.
+struct Case {
+    const char* name;
+    Audit::Filter filter;
+    std::function<bool(int g)> lists;
+};
+
+// Row g was retired on day 1+g%28 of December and is of item g%500; every fourth is an edit.
+std::vector<Case> cases() {
+    const QStringList first{"2026", "12", "01", "00", "00"};
+    const QStringList seventh{"2026", "12", "07", "23", "59"};
+    const QStringList last{"2026", "12", "31", "23", "59"};
+    return {
+        {"whole month", {first, last, {}, {}}, [](int) { return true; }},
+        {"first week", {first, seventh, {}, {}}, [](int g) { return g % 28 < 7; }},
+        {"one item",
+         {first, last, QStringLiteral("物品7"), {}},
+         [](int g) { return g % 500 == 7; }},
+        {"one editor", {first, last, {}, kEditor}, [](int g) { return g % 4 == 0; }},
+    };
 }
 
 // The three bulk inserts, each one statement generating its rows on the server.
@@ -80,7 +105,8 @@
             QStringLiteral(",'物品'||(g%500),case when g%3=0 then -2 else 4 end,'备注'") +
             from(kRetired - 1, 1),
         // The edits' replacements, live.
-        series(kRetired - 1, 4) + insert + QStringLiteral("'") + kZb + QStringLiteral("','李四',") +
+        series(kRetired - 1, 4) + insert + QStringLiteral("'") + kZb + QStringLiteral("','") +
+            kEditor + QStringLiteral("',") +
             minutesAfter("2026-12-01 00:00", "g") + QStringLiteral(",'P'||") + pad("g", 11) +
             QStringLiteral(",'物品'||(g%500),1,''") + from(kRetired - 1, 4),
     };
@@ -93,7 +119,9 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void measure(const Target& t) {
+// The target set for the program, its table filled, and a direct connection to it; one that is
+// not open when the target cannot be reached.
+QSqlDatabase seeded(const Target& t) {
     Db::setConnection(t.connection);
     const bool sqlite = t.connection.engine == Db::Engine::Sqlite;
     RunSql(QStringLiteral("delete from Zhang")); // the schema, and an empty table
@@ -101,7 +129,7 @@
         sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), QStringLiteral("bench-raw"));
     if (!openDirect(db, t.connection)) {
         std::printf("%s: no direct connection\n", t.name.c_str());
-        return;
+        return db;
     }
     {
         QSqlQuery q(db);
@@ -121,7 +149,14 @@
                     seeded / 1000);
     }
 
-    const QString statement = Audit::statement(kZb, december(), t.connection.engine);
+    return db;
+}
+
+// One filter on the seeded table. False when the listing does not hold the rows seeded for it
+// or a raw fetch is refused: times of a wrong answer are not reported.
+bool measureCase(const Target& t, const QSqlDatabase& db, const Case& c) {
+    const bool sqlite = t.connection.engine == Db::Engine::Sqlite;
+    const QString statement = Audit::statement(kZb, c.filter, t.connection.engine);
     // Where the rows come from: an index, never a scan of the table.
     QStringList scans;
     {
@@ -135,13 +170,22 @@
                 scans << step.left(step.indexOf(QStringLiteral("  (")));
         }
     }
-    std::printf("%-11s reads: %s\n", t.name.c_str(), qPrintable(scans.join(QStringLiteral("; "))));
-
+    std::printf("%-11s %s reads: %s\n", t.name.c_str(), c.name,
+                qPrintable(scans.join(QStringLiteral("; "))));
+
+    int expected = 0, expectedEdits = 0;
+    for (int g = 0; g < kRetired; ++g) {
+        if (!c.lists(g))
+            continue;
+        ++expected;
+        if (g % 4 == 0)
+            ++expectedEdits;
+    }
     int entries = 0, edited = 0, lines = 0;
     const auto listOnce = [&] {
         ReportLines model;
         model.append(Audit::header(QStringLiteral("物品")));
-        Audit::Listing l = Audit::list(kZb, december());
+        Audit::Listing l = Audit::list(kZb, c.filter);
         entries = static_cast<int>(l.entries.size());
         edited = static_cast<int>(std::count_if(l.entries.cbegin(), l.entries.cend(),
                                                 [](const Audit::Entry& e) { return e.edited; }));
@@ -157,30 +201,59 @@
     const auto fetchOnce = [&](const QString& sql) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.exec(sql);
+        if (!query.exec(sql)) {
+            std::printf("%-11s %s: raw fetch: %s\n", t.name.c_str(), c.name,
+                        qPrintable(query.lastError().text()));
+            return false;
+        }
         const int cols = query.record().count();
         std::vector<QString> values;
-        values.reserve(kRetired * cols);
+        values.reserve(expected * cols);
         while (query.next())
             for (int j = 0; j < cols; ++j)
                 values.push_back(query.value(j).toString());
-    };
+        return true;
+    };
+    // Who made an edit stands in its replacement: a filter on the operator needs the join.
+    const bool joinFree = c.filter.usr.isEmpty();
     // Taken in turns, the best of each, so that a busy machine weighs on all alike.
     double listed = 1e100, same = 1e100, retired = 1e100;
     for (int round = 0; round < 7; ++round) {
         listed = std::min(listed, timedMs(listOnce));
-        same = std::min(same, timedMs([&] { fetchOnce(statement); }));
-        retired = std::min(retired, timedMs([&] { fetchOnce(alone); }));
-    }
-    std::printf("%-11s audit of %d retired rows (%d edits) among %d: %d lines, 1 statement; "
-                "listed %.0f ms; raw fetch of its statement %.0f ms, ratio %.2fx; of the retired "
-                "rows alone %.0f ms, ratio %.2fx\n",
-                t.name.c_str(), entries, edited, kRows, lines, listed, same, listed / same, retired,
-                listed / retired);
+        if (entries != expected || edited != expectedEdits) {
+            std::printf("%-11s %s: WRONG, listed %d retired rows (%d edits), seeded %d (%d edits)\n",
+                        t.name.c_str(), c.name, entries, edited, expected, expectedEdits);
+            return false;
+        }
+        bool fetched = false;
+        same = std::min(same, timedMs([&] { fetched = fetchOnce(statement); }));
+        if (fetched && joinFree)
+            retired = std::min(retired, timedMs([&] { fetched = fetchOnce(alone); }));
+        if (!fetched)
+            return false;
+    }
+    std::printf("%-11s %s: audit of %d retired rows (%d edits) among %d: %d lines, 1 statement; "
+                "listed %.1f ms; raw fetch of its statement %.1f ms, ratio %.2fx",
+                t.name.c_str(), c.name, entries, edited, kRows, lines, listed, same, listed / same);
+    if (joinFree)
+        std::printf("; of the retired rows alone %.1f ms, ratio %.2fx", retired, listed / retired);
+    std::printf("\n");
+    return true;
+}
+
+// Every case on one target, seeded once. False when the target cannot be opened or a case fails.
+bool measure(const Target& t) {
+    QSqlDatabase db = seeded(t);
+    if (!db.isOpen())
+        return false;
+    bool right = true;
+    for (const Case& c : cases())
+        right = measureCase(t, db, c) && right;
     QSqlQuery(db).exec(QStringLiteral("delete from Zhang"));
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench-raw"));
+    return right;
 }
 
 } // namespace
@@ -189,7 +262,8 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     MainBas::initFixedValues(dir.path());
+    bool right = true;
     for (const Target& t : benchTargets(dir, false))
-        measure(t);
-    return 0;
-}
+        right = measure(t) && right;
+    return right ? 0 : 1;
+}
